When a modal dialog passes its deadline, every other visible modal dialog is rejected too, including the ones it was opened from. Only the dialog that timed out and the modals on top of it should close, topmost first, so that a watched timeout doesn't cancel unrelated dialogs beneath it.

RejectFromTheTop promises to reject the modal dialogs shown above `dialog` and then `dialog` itself, but its loop never checks stacking. It goes through QApplication::topLevelWidgets() and rejects every visible modal QDialog other than `dialog`. That list also says nothing about which window is on top, so a dialog beneath the expired one is treated like one above it, and the dialogs above are rejected in whatever order the list gives.

Suppose dialog A is open without a deadline and dialog B, opened from A, expires. Today the loop calls reject() on A and then the last line rejects B, so A ends with a result nobody chose. With the new loop, QApplication::activeModalWidget() returns B straight away, the loop stops, and only B is rejected. If instead A expires with B above it and C above B, today B may be rejected before C; the new order is C, B, A. I prefer asking Qt for the current top over keeping a separate stack of running dialogs, because such a stack would miss any modal that is started some other way.

The walk needs two more stopping rules. If closing an upper modal also hides `dialog`, there is no marker left in the stack, so the loop checks dialog.isVisible() on each pass and leaves the rest alone. The same applies if `dialog` is already hidden when the function starts: other modals are then left open, whereas today they are rejected. If a modal refuses to close, it stays on top, so seeing the same widget twice ends the loop instead of spinning; modals under it are then not reached, although `dialog` still gets its reject(). A modal widget that is not a QDialog, which the present loop skips, now receives close(), because otherwise it would block access to the dialogs under it.

The test run installs a watch through WatchModals, and forms run their dialogs through ExecModal, so nested dialogs probably do occur under a deadline. A test should open an outer dialog with no deadline, let an inner one expire, and check that the outer one is still visible. A second test should let the outer one expire and check that the inner one is rejected before it.

@@ -29,11 +29,20 @@
   return watch;
 }
 
-// Rejects every modal dialog shown above `dialog` (their loops end first), then it.
+// Rejects the modals above `dialog`, topmost first (their loops end first), then it. Those beneath
+// it stay open.
 void RejectFromTheTop(QDialog& dialog) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* other = qobject_cast<QDialog*>(w);
-    if (other && other != &dialog && other->isVisible() && other->isModal()) other->reject();
+  QWidget* last = nullptr;
+  // Once hidden, `dialog` no longer marks where to stop, so the other modals are left alone.
+  while (dialog.isVisible()) {
+    QWidget* top = QApplication::activeModalWidget();
+    // The same widget twice in a row has refused to close.
+    if (!top || top == &dialog || top == last) break;
+    last = top;
+    if (auto* other = qobject_cast<QDialog*>(top))
+      other->reject();
+    else
+      top->close();
   }
   // Comes last because a nested exec() must return before the one beneath it can.
   dialog.reject();
